When a raster copy test fails, the message often does not show what went wrong. The pixel comparison names only the first wrong pixel and a count, prints colours without leading zeros, and assumes both bitmaps have the same size. Two of the small copies written out by hand and the far-outside test dump whole pixel lists in decimal, and the far-outside test checks once after three copies. Failures there should give colours as six hex digits, the area the wrong pixels cover, a size mismatch if there is one, and the far-outside copy at fault. No check may become weaker.

Unterschied is the helper that turns two bitmaps into a readable message. It walks over soll, writes the first differing pixel into a stream, counts the rest and returns an empty string when nothing differs. A broken raster copy usually fails in a pattern, such as one column too many, a missing last row or a bad remainder after a block loop. The first pixel and a count cannot tell these patterns apart: nine wrong pixels may be a column at the right edge or a short run in one row.

The colours are printed with std::hex but without a width. Blue 0x00000A therefore appears as "a", and a pixel that lost its red byte looks like a short number instead of a colour with zeros at the front. The header describes pixels as 0x00RRGGBB, so six digits with leading zeros is the natural form. A value with something in the top byte still prints in full, because std::setw only sets a minimum width.

The helper also trusts that both bitmaps have the same size. It loops to soll.Width and soll.Height and reads ist at the same coordinates, so a larger ist would have its surplus ignored and a smaller one would be read wrongly. The copies probably never resize the destination, so this is not a live fault. It matters because I want to use the helper where whole Pixels vectors are compared today, and that comparison does notice a different length. I therefore compare width, height and Pixels.size() first and return a message with both sizes, before any pixel is read.

For the area I keep the smallest rectangle around the wrong pixels in a Schnitt, which the header already defines as half-open, [x0, x1) × [y0, y1). It starts inverted, at the full size for the lower corner and at zero for the upper one, so the first wrong pixel sets all four values. Listing every wrong pixel would be the other option, but a failed copy of a large rectangle would then bury the useful part. The rectangle together with the count also shows whether the area is completely wrong or only in places.

As an example, suppose the pixels (3,2), (4,2) and (3,3) are wrong, and the first holds 5 where 2 is expected. The present helper returns "bei 3,2: 5 statt 2 (3 Pixel anders)". The new one returns "bei 3,2: 000005 statt 000002 (3 Pixel anders, in 3,2 bis 5,4)". The rectangle has room for four pixels and three are wrong, so the reader knows it is not a solid block. Equal bitmaps still give the empty string, which the callers compare against.

MaskAndThenPictureShowTheSpriteWhereTheMaskIsBlack and CopyReplacesAndDoesNotScale compare ziel.Pixels with a vector, and GoogleTest prints both vectors in decimal. If the second pixel of the mask test came out as 0, the reader would have to find a 0 opposite 4478310 and convert that back to 0x445566. Through Unterschied and Aus the same failure reads "bei 1,0: 000000 statt 445566 (1 Pixel anders, in 1,0 bis 2,1)". The expected pixels stay written out in the test, so the check is as strict as before and also covers width and height.

AStretchedCopyFarOutsideChangesNothing makes three copies and checks once at the end, so a failure does not say whether the far right offset, the far negative offset or the source rectangle beyond the source is to blame. I check after each copy and name the case in the message. The destination is not reset in between, so stray pixels from an early copy make the later checks fail too, and the first failure is the one to read. The expected bitmap is built from an explicit vector of sixteen 0xEE values, not copied from ziel, so it still pins the starting colour as well.

The formatting needs std::setw and std::setfill, so iomanip has to be included. The raster functions are called with the same arguments as before, and the expectations on their results are the same or tighter. Code that passes today therefore passes afterwards, and only the text of a failure changes. I see no need for a separate test of the helper, since it is small and its empty result is exercised by every passing comparison.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
 #include <random>
 #include <set>
 #include <sstream>
@@ -53,16 +54,30 @@
   return ziel;
 }
 
-// Empty when both are equal, else the first differing pixel and how many differ.
+// Empty when both are equal. Else both sizes if those differ, or the first differing pixel, how
+// many differ and the smallest rectangle around them, its right and bottom edge exclusive.
 std::string Unterschied(const Bitmap& ist, const Bitmap& soll) {
+  std::ostringstream text;
+  if (ist.Width != soll.Width || ist.Height != soll.Height || ist.Pixels.size() != soll.Pixels.size()) {
+    text << "Groesse " << ist.Width << "x" << ist.Height << " (" << ist.Pixels.size() << " Pixel) statt "
+         << soll.Width << "x" << soll.Height << " (" << soll.Pixels.size() << " Pixel)";
+    return text.str();
+  }
   int anzahl = 0;
-  std::ostringstream erster;
+  Schnitt rahmen{soll.Width, soll.Height, 0, 0};
   for (int y = 0; y < soll.Height; ++y)
-    for (int x = 0; x < soll.Width; ++x)
-      if (ist.Pixel(x, y) != soll.Pixel(x, y) && anzahl++ == 0)
-        erster << "bei " << x << "," << y << ": " << std::hex << ist.Pixel(x, y) << " statt " << soll.Pixel(x, y)
-               << std::dec;
-  return anzahl ? erster.str() + " (" + std::to_string(anzahl) + " Pixel anders)" : "";
+    for (int x = 0; x < soll.Width; ++x) {
+      if (ist.Pixel(x, y) == soll.Pixel(x, y)) continue;
+      if (anzahl++ == 0)
+        text << "bei " << x << "," << y << ": " << std::hex << std::setfill('0') << std::setw(6) << ist.Pixel(x, y)
+             << " statt " << std::setw(6) << soll.Pixel(x, y) << std::dec;
+      rahmen = {std::min(rahmen.x0, x), std::min(rahmen.y0, y), std::max(rahmen.x1, x + 1),
+                std::max(rahmen.y1, y + 1)};
+    }
+  if (anzahl == 0) return "";
+  text << " (" << anzahl << " Pixel anders, in " << rahmen.x0 << "," << rahmen.y0 << " bis " << rahmen.x1 << ","
+       << rahmen.y1 << ")";
+  return text.str();
 }
 
 const char* Name(RasterOp op) { return op == SRCCOPY ? "Copy" : op == SRCAND ? "And" : "Xor"; }
@@ -219,7 +234,7 @@
   const Bitmap bild = Aus(4, 1, {0xFF0000, 0, 0x00FF00, 0});
   BitBlt(ziel, 0, 0, 4, 1, maske, 0, 0, SRCAND);
   BitBlt(ziel, 0, 0, 4, 1, bild, 0, 0, SRCINVERT);
-  EXPECT_EQ(ziel.Pixels, (std::vector<std::uint32_t>{0xFF0000, 0x445566, 0x00FF00, 0xAABBCC}));
+  EXPECT_EQ(Unterschied(ziel, Aus(4, 1, {0xFF0000, 0x445566, 0x00FF00, 0xAABBCC})), "");
 }
 
 TEST(RasterCopies, CopyReplacesAndDoesNotScale) {
@@ -228,10 +243,11 @@
   const Bitmap quelle = Aus(3, 2, {1, 2, 3, 4, 5, 6});
   BitBlt(ziel, 1, 1, 10, 10, quelle, 1, 0, SRCCOPY);
   const std::uint32_t g = 0x999999;
-  EXPECT_EQ(ziel.Pixels, (std::vector<std::uint32_t>{g, g, g, g, g,  //
-                                                     g, 2, 3, g, g,  //
-                                                     g, 5, 6, g, g,  //
-                                                     g, g, g, g, g}));
+  EXPECT_EQ(Unterschied(ziel, Aus(5, 4, {g, g, g, g, g,  //
+                                         g, 2, 3, g, g,  //
+                                         g, 5, 6, g, g,  //
+                                         g, g, g, g, g})),
+            "");
 }
 
 struct Streckfall {
@@ -311,10 +327,13 @@
   // Huge offsets and sizes neither wrap around into the bitmap nor touch memory outside it.
   const Bitmap quelle = Aus(2, 2, {0xA, 0xB, 0xC, 0xD});
   Bitmap ziel(4, 4, 0xEE);
+  const Bitmap vorher = Aus(4, 4, std::vector<std::uint32_t>(16, 0xEE));
   StretchBlt(ziel, 2147483000, 0, 2000, 4, quelle, 0, 0, 2, 2, SRCCOPY);
+  EXPECT_EQ(Unterschied(ziel, vorher), "") << "Ziel weit rechts";
   StretchBlt(ziel, -2147483000, -2147483000, 1000, 1000, quelle, 0, 0, 2, 2, SRCCOPY);
+  EXPECT_EQ(Unterschied(ziel, vorher), "") << "Ziel weit links oben";
   StretchBlt(ziel, 0, 0, 4, 4, quelle, 5, 5, 2, 2, SRCCOPY);
-  EXPECT_EQ(ziel.Pixels, std::vector<std::uint32_t>(16, 0xEE));
+  EXPECT_EQ(Unterschied(ziel, vorher), "") << "Rechteck ausserhalb der Quelle";
 }
 
 }  // namespace
